The point table tests say that they compare every `PointTables` builder with the naive reference, but their opening comment lists only linear, invert, threshold, window, gray stretch and equalise. `PointTables::Gamma` is missing, although a reference for it already exists. A rounding mistake in the gamma table could therefore slip past this suite.

Please cover the gamma table here as well: compare it with the reference over all 256 inputs for typical, small, large and random exponents, and add hand-worked points. The reference is only reliable away from rounding boundaries, so an exponent that lands too close to one should fail with a clear message.

The opening comment promises a comparison of every `PointTables` builder with the `NaiveTransforms` reference, then names six of them. `PointTables.h` also declares `Gamma`, documented as 255 (g / 255)^gamma rounded half up for a finite gamma above 0, with the same bytes on every machine. `NaiveTransforms.h` already has a matching one-pixel `Gamma` in long double. Both halves of a comparison exist, and the list in the comment shows that this suite does not join them. Gamma may have some coverage elsewhere, which I would still have to check, but the promise made here should hold here.

The obvious shape is the one `LinearMatches` has: call `MatchesForAllInputs` with the table and the reference, and append the parameter to the message. Gamma needs one thing more. The linear rule is computed in double and can be reproduced exactly, whereas a power is generally irrational and `std::pow` only approximates it. If an entry fell almost exactly on a half, the reference and the table could round different ways without either being clearly wrong. The comment on the reference says as much: it relies on the exponents staying clear of halves, and it says that the tests check this.

So `GammaMatches` first computes each entry in double and returns a failure if any lies within 1e-9 of a half. Values go up to 255, where the error of a double power is many orders of magnitude smaller than 1e-9, so double is precise enough for this guard. The alternative is to skip such exponents silently, but then a badly chosen list could reduce the coverage without anyone noticing. A failure that names the exponent and the input tells the reader that the parameter is at fault and not the table.

For the fixed exponents I want the usual display values, such as 2.2 and its reciprocal, simple powers and roots, and some far from 1, namely 0.01 and 100. The small ones lift nearly every nonzero input towards 255, and the large ones push nearly every input below 255 down to 0. I also add 200 draws between 0.05 and 8 from a fixed seed. I keep that number moderate because every draw adds entries that could come close to a half; with a margin of 1e-9 the chance of a rejection remains negligible. I leave out zero, negative and non-finite exponents, because the header promises nothing for them.

The reference comparison alone would miss a misreading of the rule shared by both sides, so some points should be worked by hand. With an exponent of 2 the entry is g² / 255. Input 11 gives 121 / 255, about 0.475, which rounds to 0, and input 12 gives 144 / 255, about 0.565, which rounds to 1. A builder that truncated would return 0 for input 12. None of the six comparisons listed today would notice that, whereas the new point reports it directly.

With an exponent of 0.5 the entry is the square root of 255g. Input 1 gives about 15.97 and becomes 16. Input 254 is the most useful point: 255 × 254 is 64770, while 254.5 squared is 64770.25, so the entry is about 254.4995 and must become 254. That is close enough to the boundary to expose a careless approximation, yet still about 0.0005 away from it, far outside the guard's margin. An exponent of 1 must give back every input unchanged, which is a simple check over the whole table.

None of these exponents can produce an exact half by accident. For the square, a half would need 2g² to equal 255 times an odd number, and an even number cannot equal an odd one. For the square root, (k + 0.5)² always leaves a quarter, while 255g is an integer.

Besides the helper and the two tests, `<cmath>` has to be included, since the guard uses `std::pow`, `std::floor` and `std::abs` directly and should not depend on the reference header to supply them. The opening comment should name gamma among the builders and say what `GammaMatches` adds and rejects. The existing checks and their seeds stay as they are, because the new tests use their own generator.

@@ -1,16 +1,18 @@
 /*
- * Compares every PointTables builder (linear, invert, threshold, window, gray stretch, equalise)
- * with the NaiveTransforms reference over all 256 inputs, plus hand-worked points.
+ * Compares every PointTables builder (linear, invert, threshold, window, gray stretch, gamma,
+ * equalise) with the NaiveTransforms reference over all 256 inputs, plus hand-worked points.
  * MatchesForAllInputs walks the levels in order and reports the first mismatch. LinearMatches adds
- * the slope and intercept to the message, and ExpectPoints checks only the listed input/output
- * pairs. Parameters come from exhaustive loops, edge values, and fixed-seed random draws,
- * including raw float bit patterns.
+ * the slope and intercept to the message, GammaMatches adds the exponent and first rejects one that
+ * puts an entry too close to a half, and ExpectPoints checks only the listed input/output pairs.
+ * Parameters come from exhaustive loops, edge values, and fixed-seed random draws, including raw
+ * float bit patterns.
  */
 #include "PointTables.h"
 #include "NaiveTransforms.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,6 +42,22 @@
     return MatchesForAllInputs(PointTables::Linear(slope, intercept),
                                [&](int g) { return NaiveTransforms::Linear(g, slope, intercept); })
         << " (slope " << slope << ", intercept " << intercept << ")";
+}
+
+// The reference can only be trusted where no entry lies next to a half, so an exponent that puts
+// one there fails by itself instead of being compared.
+testing::AssertionResult GammaMatches(float gamma)
+{
+    for (int g = 0; g < 256; ++g) {
+        const double v = 255 * std::pow(g / 255.0, static_cast<double>(gamma));
+        if (std::abs(v - std::floor(v) - 0.5) < 1e-9) {
+            return testing::AssertionFailure()
+                << "gamma " << gamma << " puts input " << g << " too close to a half to compare";
+        }
+    }
+    return MatchesForAllInputs(PointTables::Gamma(gamma),
+                               [=](int g) { return NaiveTransforms::Gamma(g, gamma); })
+        << " (gamma " << gamma << ")";
 }
 
 // Expected values at chosen inputs: {input, output} pairs.
@@ -203,6 +221,28 @@
     ExpectPoints(PointTables::GrayStretch(200, 100, 50, 150), {{200, 100}, {201, 227}});
 }
 
+TEST(GammaTable, MatchesForTypicalExtremeAndRandomExponents)
+{
+    for (float gamma : {0.01f, 0.1f, 0.45f, 1.0f / 2.2f, 0.5f, 1.0f, 1.8f, 2.0f, 2.2f, 2.4f, 3.0f,
+                        10.0f, 100.0f})
+        EXPECT_TRUE(GammaMatches(gamma));
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> exponents(0.05f, 8.0f);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(GammaMatches(exponents(rng)));
+}
+
+TEST(GammaTable, WorkedExamples)
+{
+    EXPECT_TRUE(MatchesForAllInputs(PointTables::Gamma(1.0f), [](int g) { return g; }));
+    // g² / 255: 11 gives 0.475, rounded to 0; 12 gives 0.565, rounded to 1; 100 gives 39.2.
+    ExpectPoints(PointTables::Gamma(2.0f),
+                 {{0, 0}, {11, 0}, {12, 1}, {100, 39}, {128, 64}, {254, 253}, {255, 255}});
+    // Square root of 255g: 1 gives 15.97, rounded to 16; 254 gives 254.4995, just below the half.
+    ExpectPoints(PointTables::Gamma(0.5f),
+                 {{0, 0}, {1, 16}, {2, 23}, {64, 128}, {100, 160}, {254, 254}, {255, 255}});
+}
+
 TEST(EqualizeTable, MatchesForRandomHistograms)
 {
     std::mt19937_64 rng(5);
